A trace writes every output call of the stream, one character call per letter of text. The few break, section and setting calls are therefore hard to find among them.

I want to limit a trace by setting the environment variable SO_TRACE_ROUTINES to the wanted routine numbers, separated by commas or spaces, such as `13,26`. Only calls of those routines should then be written. Page counting must stay the same as in a full trace, whichever routines are chosen.

Without the variable, or when it names none of the routines the viewer registers, the trace stays complete. Text output is unaffected.

In trace mode, `registerSession` installs the `trace` routine of every entry in `registrations`, and each of those routines calls `traceLine` unconditionally. The choice made there is only `session.trace ? r.trace : r.text`, so a trace is all or nothing. The filter makes one `SO_CHAR` or `SO_TAGGEDCHAR` call per character, whereas a break comes once per line and the setting calls come once per read. The structural calls are therefore a small minority of what a trace contains.

The trace routines do more than write, and that decides the design. `trace1<SO_CHAR>` and `trace2<SO_TAGGEDCHAR>` also set `s.lineHasText` for a non-space character, and `trace2<SO_BREAK>` returns the answer of `endBreak`. The comment above `trace1` gives the reason: pages must count the same lines in both modes. If I hide a call, I have to hide only its writing and keep those side effects.

That rules out the cheapest solution, which is to skip `setSoRtn` for the routines nobody asked for. After `VwLocalUp` each unfilled slot holds `SODummy`, which ignores its arguments and answers 0. An unselected break would then never stop the read at the end of a page, and unselected characters would never mark their line. A paged trace limited to sections would run straight through to the end of the input.

Falling back to `r.text` for unselected routines is wrong as well. `textChar` and `textTaggedChar` exist to produce the document's text, so the letter itself would probably appear in the middle of the trace. Some of the other text routines would happen to be harmless, but I don't want to depend on which ones are.

So each entry gets a third routine, `unwritten`, made from the same templates as the trace routine. `trace1` and `trace2` take a second template parameter, `Written`, and call `traceLine` only when it is true. The marking of the line and the call to `endBreak` stay in one place and are shared by both forms, so they cannot drift apart. The decision is made once, at registration, and no call has to look anything up.

For the option itself I choose an environment variable. `Session` has only a `bool trace`, and a new field would involve the header and whichever code reads the command line, for what is a diagnostic aid. A variable read in `registerSession` takes effect exactly where the routines are picked. I name it `SO_TRACE_ROUTINES` because the numbers it takes are those of the `SO_` routines. It is read only when `session.trace` is set, so text mode never consults it.

The list is split at commas and spaces, and each item must be a decimal number from start to end. `isNumber` uses `std::from_chars` and checks both the error code and that the whole item was consumed. This means that `13` selects routine 13 and does not also select routine 1, which a substring search would get wrong. An item such as `13x` matches nothing, and a number too large for an `int` is rejected by the error code instead of wrapping round to some other routine.

The empty item between a comma and a following space needs no special treatment. For `13, 26` the items are `13`, an empty one and `26`. `std::from_chars` fails on the empty one, so `holdsRoutine` moves on to the next. A trailing comma leaves an empty remainder, and the loop ends there.

I also have to decide what a useless list means. If the variable is `breaks`, or `7`, which is a valid routine number but has no entry in `registrations`, a literal reading would hide every call and give an empty trace. That looks exactly like a filter that called nothing, which is the worst thing a diagnostic can suggest. `limitsTrace` therefore asks whether the list holds at least one registered routine, and if it does not, the trace stays complete. An unset or empty variable takes the same path, because the list is then an empty view.

Take a line with the text "Hi", followed by the filter's closing space and a line break. The calls are `SO_CHAR` with 72, 105 and 32, then `SO_BREAK` with 1 and 0. Today all four reach `traceLine`, so the trace gets four entries. With `SO_TRACE_ROUTINES=13`, `limited` is true and `SO_CHAR` is registered as `trace1<SO_CHAR, false>`. The three character calls write nothing, and only the entry for routine 13 with arguments 1 and 0 remains.

The page state in that example is the same either way. The call with 72 sets `s.lineHasText` under both forms, and `SO_BREAK` still goes through `endBreak(s, a)`. Now reverse the selection, with `SO_TRACE_ROUTINES=1`: the break is no longer written, but `trace2<SO_BREAK, false>` still returns the answer of `endBreak`. The read therefore stops at the same line as in a full trace.

When the list is mixed, valid items count and the rest are ignored. `13,x,99` limits the trace to breaks. I considered reporting the bad items, but `registerSession` returns nothing and takes no place for an error. The standard error stream would be a new output channel for a function that only registers routines. Ignoring them is acceptable because a list with no usable item at all leaves the full trace.

The comment above `trace1` has to change too. It says that character calls mark the line so that pages agree in both modes, and this must now also hold when the call is not written. The cost at registration is negligible: the list is scanned a few times for seven entries, once per registration. Nothing is stored in `Session`, and the signature of `registerSession` stays as it is, so its callers need no change.

Tests should first pin down that a trace without the variable has the same output as today. They should then set `13,26` and check that only those routines appear, and set `13` to check that routine 1 stays out. `breaks` and `7` should both give the complete trace. The most valuable test is a paged trace with routine 13 left out of the list, ending in an `SO_BREAK_END` after some text. It should stop at the same calls, with the same `linesOnPage` and `pageFull`, as the unlimited trace. A text-mode run with the variable set should give its usual text.

@@ -1,6 +1,9 @@
 #include "session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zavar::view {
 namespace {
@@ -119,23 +122,26 @@
 }
 
 // Character calls also mark the line, so pages count the same lines in
-// both modes.
-template <int Number>
+// both modes.  That holds for the calls a limited trace leaves out, too:
+// without `Written` a routine does everything but write its line.
+template <int Number, bool Written>
 int32_t trace1(uint32_t a, uint32_t u1, uint32_t u2)
 {
     Session &s = joinPointer(u1, u2);
-    traceLine(s, Number, &a, 1);
+    if (Written)
+        traceLine(s, Number, &a, 1);
     if (Number == SO_CHAR && a != ' ')
         s.lineHasText = true;
     return 0;
 }
 
-template <int Number>
+template <int Number, bool Written>
 int32_t trace2(uint32_t a, uint32_t b, uint32_t u1, uint32_t u2)
 {
     Session &s = joinPointer(u1, u2);
     uint32_t args[2] = {a, b};
-    traceLine(s, Number, args, 2);
+    if (Written)
+        traceLine(s, Number, args, 2);
     if (Number == SO_TAGGEDCHAR && a != ' ')
         s.lineHasText = true;
     return Number == SO_BREAK ? endBreak(s, a) : 0;
@@ -145,6 +151,7 @@
     int16_t number;
     SoRoutine text;
     SoRoutine trace;
+    SoRoutine unwritten;  // for a trace limited to other routines
 };
 
 template <typename Fn>
@@ -154,21 +161,74 @@
 }
 
 const Registration registrations[] = {
-    {SO_CHAR, so(textChar), so(trace1<SO_CHAR>)},
-    {SO_TAGGEDCHAR, so(textTaggedChar), so(trace2<SO_TAGGEDCHAR>)},
-    {SO_SETTING_B, so(ignore1), so(trace1<SO_SETTING_B>)},
-    {SO_SETTING_A, so(ignore1), so(trace1<SO_SETTING_A>)},
-    {SO_SETTING_C, so(ignore2), so(trace2<SO_SETTING_C>)},
-    {SO_BREAK, so(textBreak), so(trace2<SO_BREAK>)},
-    {SO_SECTION, so(ignore1), so(trace1<SO_SECTION>)},
+    {SO_CHAR, so(textChar), so(trace1<SO_CHAR, true>),
+     so(trace1<SO_CHAR, false>)},
+    {SO_TAGGEDCHAR, so(textTaggedChar), so(trace2<SO_TAGGEDCHAR, true>),
+     so(trace2<SO_TAGGEDCHAR, false>)},
+    {SO_SETTING_B, so(ignore1), so(trace1<SO_SETTING_B, true>),
+     so(trace1<SO_SETTING_B, false>)},
+    {SO_SETTING_A, so(ignore1), so(trace1<SO_SETTING_A, true>),
+     so(trace1<SO_SETTING_A, false>)},
+    {SO_SETTING_C, so(ignore2), so(trace2<SO_SETTING_C, true>),
+     so(trace2<SO_SETTING_C, false>)},
+    {SO_BREAK, so(textBreak), so(trace2<SO_BREAK, true>),
+     so(trace2<SO_BREAK, false>)},
+    {SO_SECTION, so(ignore1), so(trace1<SO_SECTION, true>),
+     so(trace1<SO_SECTION, false>)},
 };
 
+// The environment variable that limits a trace to some routines: their
+// numbers, separated by commas or spaces.
+constexpr char traceVariable[] = "SO_TRACE_ROUTINES";
+
+// Whether `item` is the decimal number `number` and nothing else.
+bool isNumber(std::string_view item, int number)
+{
+    int value = 0;
+    const char *end = item.data() + item.size();
+    auto [rest, error] = std::from_chars(item.data(), end, value);
+    return error == std::errc() && rest == end && value == number;
+}
+
+// Whether `list` holds the routine `number`; other items are ignored.
+bool holdsRoutine(std::string_view list, int number)
+{
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (isNumber(list.substr(0, end), number))
+            return true;
+        list.remove_prefix(end < list.size() ? end + 1 : list.size());
+    }
+    return false;
+}
+
+// A list with none of the routines above limits nothing, so a mistyped
+// one does not pass for a stream without calls.
+bool limitsTrace(std::string_view list)
+{
+    for (const Registration &r : registrations) {
+        if (holdsRoutine(list, r.number))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void registerSession(const Filter &filter, Session &session, PclProc *proc)
 {
-    for (const Registration &r : registrations)
-        filter.setSoRtn(r.number, session.trace ? r.trace : r.text, proc);
+    std::string_view list;
+    if (session.trace) {
+        if (const char *value = std::getenv(traceVariable))
+            list = value;
+    }
+    const bool limited = limitsTrace(list);
+    for (const Registration &r : registrations) {
+        SoRoutine routine = session.trace ? r.trace : r.text;
+        if (limited && !holdsRoutine(list, r.number))
+            routine = r.unwritten;
+        filter.setSoRtn(r.number, routine, proc);
+    }
     uint32_t low, high;
     splitPointer(&session, low, high);
     filter.setUser(low, high, proc);
